The read and write operations of `FdReaderWriter` each handle a system call interrupted by a signal in their own way. The same rule is spelled three times, and in `ReadAll` it is only implied by an `else if` chain that falls through to the next round. A reader has to work out whether a loop exists to retry, to gather more data, or both. State the retry rule once, so that the three operations show only their own logic. Results, error texts and the handling of partial writes must stay as they are for callers.

`Read`, `ReadAll` and `Write` all need the same rule: when `::read` or `::write` fails with `EINTR`, the call is made again, and any other failure becomes an `OsError`. The code gives this rule three different shapes. `Read` tests `errno != EINTR` as the last statement of an endless loop, `ReadAll` puts the same test at the end of an `else if` chain, and `Write` uses a nested `if` with `continue`. None of the three is wrong, but each has to be checked separately.

The awkward part is that the loops have mixed purposes. In `Read`, the `for (;;)` exists only for the retry, because every other path returns, yet it looks like a loop that gathers data. In `ReadAll`, the loop really does gather data, and the retry happens silently when no branch of the chain is taken. In `Write`, the `while` handles partial writes, and the `continue` for `EINTR` shares that loop although it makes no progress through `src`.

I separate the two concerns with a small file-local template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged. The caller then sees a plain system-call result: a count of zero or more, or a negative value with a cause in `errno` that is not `EINTR`. After that, each operation can be read without thinking about signals.

Both read operations issue the same system call, so I also add `ReadSome`, which wraps `::read` over a `std::span<char>`. `Read` already receives such a span, and the `char buf[65536]` array in `ReadAll` converts to one implicitly, with its size taken from the array type. That makes `sizeof buf` unnecessary. `Write` has only one call site, so it passes its lambda to `RetryInterrupted` directly, and a matching write wrapper would add a name without removing any repetition.

I considered building `ReadAll` on top of `Read`, since that would also remove one of the retries. It fits badly, because `Read` turns a count of 0 into `message::ErrEOF`, and `ReadAll` would have to recognise that error and turn it back into success. Sharing the layer below, where the end of the file is still just 0, avoids building an error only to discard it. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is not portable, and a template does the same job with normal scoping.

In `Write` I also replace the `done` counter with a `std::string_view` named `rest` that shrinks from the front. The present code derives both the pointer and the length from `done`, as `src.data() + done` and `src.size() - done`, and the two expressions must agree. With `rest`, both come from one object, and `remove_prefix` is the only place where progress is recorded. The loop ends only when `rest` is empty, so the function can return `src.size()`, which is the value `done` has at that point today.

As an example, take a 10-byte `src` where the first `::write` accepts 4 bytes, the second fails with `EINTR`, and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, reaches 10 and is returned. With the new lines, `rest` shrinks from 10 bytes to 6, the interrupted call is repeated inside `RetryInterrupted` with those same 6 bytes, `rest` becomes empty, and 10 is returned. An empty `src` skips the loop in both forms and gives 0 without a system call.

For reading, suppose `::read` is interrupted once and then delivers the 3 bytes `abc`. `Read` goes round its loop twice today and returns 3, and afterwards it makes one call to `ReadSome` and returns the same 3. If the call fails with `EIO` instead, both forms return `OsError("read", path_, EIO)`. This depends on `errno` surviving the return from the helper. It does, because nothing runs between the last system call and the return except the comparison and the end of a lambda that holds only references.

The order of the checks changes in both read operations: failure comes first, then the end of the file, then data. The three cases exclude each other, so the order cannot affect a result. The early return for an empty `dst` stays ahead of the call in `Read`, which matters because a zero-length read would otherwise still be taken for `ErrEOF`. `ReadAll` still drops the gathered text on an error, since it returns the failure and leaves `out` behind.

A test should pin down the interrupted paths, as ordinary files rarely reach them. A pipe and a signal handler installed without `SA_RESTART` can interrupt a blocked `Read` before any data arrives, and the test then writes to the pipe and expects the data, not an `EINTR` error. A large `Write` into a pipe that is drained slowly, with the same signal arriving partway, covers partial writes, and it should return the full size with the bytes in order. The derived Maildir and queue reader-writers inherit these operations through unchanged signatures, so they should need no adjustment.

@@ -12,6 +12,27 @@
 
 namespace vesk::common::fsutil {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it before any data is
+// transferred. Returns the result of the last call: a byte count, or a negative value with the
+// cause in errno, which is then not EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One read of at most dst.size() bytes at the current position; 0 is the end of the file.
+ssize_t ReadSome(int fd, std::span<char> dst) {
+  return RetryInterrupted([&] { return ::read(fd, dst.data(), dst.size()); });
+}
+
+}  // namespace
+
 // The object owns its descriptor, and a negative value means there is none to close.
 FdReaderWriter::~FdReaderWriter() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,13 +42,10 @@
   if (fd_ < 0) return Fail(closedError("read"));
   // Without this, a zero-length read would return 0 and be mistaken for the end of the file.
   if (dst.empty()) return size_t{0};
-  for (;;) {
-    const ssize_t n = ::read(fd_, dst.data(), dst.size());
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return Fail(message::ErrEOF);
-    // A read interrupted by a signal before any data arrived is tried again.
-    if (errno != EINTR) return Fail(OsError("read", path_, errno));
-  }
+  const ssize_t n = ReadSome(fd_, dst);
+  if (n < 0) return Fail(OsError("read", path_, errno));
+  if (n == 0) return Fail(message::ErrEOF);
+  return static_cast<size_t>(n);
 }
 
 // Reads from the current position, not from the start, and treats the end of the file as success
@@ -37,10 +55,10 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0) return out;
-    else if (errno != EINTR) return Fail(OsError("read", path_, errno));
+    const ssize_t n = ReadSome(fd_, buf);
+    if (n < 0) return Fail(OsError("read", path_, errno));
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -78,16 +96,13 @@
 // their count is not returned.
 Result<size_t> FdReaderWriter::Write(std::string_view src) {
   if (fd_ < 0) return Fail(closedError("write"));
-  size_t done = 0;
-  while (done < src.size()) {
-    const ssize_t n = ::write(fd_, src.data() + done, src.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
+  std::string_view rest = src;  // what is still to be written
+  while (!rest.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+    if (n < 0) return Fail(OsError("write", path_, errno));
+    rest.remove_prefix(static_cast<size_t>(n));
   }
-  return done;
+  return src.size();
 }
 
 }  // namespace vesk::common::fsutil
